Pictures and captions on the picture panels do not land where the settings say. On TBitCaptionpanel, blGlyphRight paints the picture on the left, blGlyphBottom paints none, and a caption without a picture sits off centre. When a caption on TBitpanel or TBitCaptionpanel is not centred, the picture stays behind and the two can overlap. Unstretched high-DPI pixmaps, including the TBitCheckBox knob, are placed by their raw pixel size. Make all four layouts work, keep picture and caption together under any alignment, centre lone captions by default, and measure pictures at the size they are drawn. Centred left and top layouts with ordinary pixmaps must look as they do now.

The placement arithmetic is written out separately in each paint routine, and each copy handles only the common case. TBitpanel goes through BitpanelIconPlace, TBitCaptionpanel has its own switch over FLayout, and TBitCheckBox works from the knob's width and height. The faults I want to fix all come from the same question, which is where a picture and its caption go inside a rectangle. I therefore want to answer it in one place.

The switch in TBitCaptionpanel is the plainest case. blGlyphLeft and blGlyphRight share one branch, so both put the picture on the left. With a panel width of 120, a caption of 40, a picture of 16 and a spacing of 4, both layouts draw the picture at x 30 and start the caption rectangle at x 20. blGlyphBottom just breaks out of the switch, so the picture is never drawn. A form that asks for either layout gets something other than what the name promises.

The second fault is alignment. DrawCaption places the text by the panel's alignment within the rectangle it receives, but the picture position always assumes centring. Take a TBitpanel of width 100 with a caption of 40 and an icon of 16. The icon goes to x 19 and ends at 35, and the caption rectangle starts at 22. With centred text that is right, because the text begins at 41, exactly 6 pixels after the icon. With Qt::AlignLeft the text begins at 22 and runs across the icon.

The third fault is size. QPixmap::width() counts device pixels, while drawPixmap at a point draws a pixmap at its size divided by its device pixel ratio. A 32 by 32 icon with ratio 2 covers 16 by 16 on the panel. In the same 100 wide panel the present lines compute (100 - 40 - 32 - 6) / 2 = 11 for the icon and 38 for the caption rectangle. The centred text then begins at 49 while the icon ends at 27, so the gap is 22 instead of 6.

The check box has the same size problem. For a panel 60 wide and a knob pixmap 48 wide with ratio 2, the checked knob is drawn at x 12 and covers 24 pixels, so it stops well short of the right edge. Its caption rectangles are also twice as wide as the knob. Measured logically, the knob goes to x 36 and ends flush with the edge, and each caption rectangle is 24 wide.

My approach is a small set of file-local helpers. PictureSize gives the logical size, AlignedCorner positions a size inside an area by Qt::Alignment, DrawCentred covers a picture that stands alone, and PlaceBlock returns the picture's corner and the caption rectangle for a layout. They can live in an anonymous namespace because they need nothing from the classes, and the class declarations stay as they are.

For the left and top layouts I keep the existing caption rectangles instead of shrinking them to the text. The rectangle already begins right after the space reserved for the picture, so moving only the picture with the alignment brings the two together. In the 120 wide tile, left alignment puts the picture at 0 and the text at 20. Right alignment puts the picture at 60, and the text ends at the panel's edge after starting at 80. The centred case still gives 30 and 20. A tight rectangle would also work for side layouts, but it would shift the centred caption in the top layout, which is TBitCaptionpanel's default.

The right layout mirrors the left one. The picture goes after the caption width plus the spacing, and the rectangle loses the picture and spacing at its right end. With the same numbers the picture is at x 74 and the rectangle covers x 0 to 99, so the centred caption spans 30 to 70 and the gap is 4. The bottom layout mirrors the top one. For a height of 60, a line height of 14, a picture of 24 and a spacing of 4, the block starts at y 9, the picture goes to y 27 and the caption rectangle covers y 0 to 22.

A caption without a picture needs separate treatment. Today the top layout still reserves the spacing for a null pixmap: with a height of 60 and a line height of 14 the rectangle starts at y 25, so the caption's centre falls near 42 instead of 30. Running a null picture through the bottom layout would push the caption up in the same way, although that layout gives it the whole panel today. So when the pixmap is null, TBitCaptionpanel hands the full rectangle to DrawCaption whatever the layout is.

AlignedCorner has to read the flags the way drawText reads them, or the picture and the text would disagree again. Qt::AlignRight and Qt::AlignBottom are checked first, then the centre flags, and with neither the position is the left or top edge. The vertical flags matter in side layouts too: a caption aligned to the top now has its picture at the top beside it.

BitpanelIconPlace is called from a test with (100, 30, 40, 16, 16), so its signature and results have to hold. I let it ask PlaceBlock for a centred left layout with the 6 pixel gap. That still gives IconX 19, IconY 7 and CaptionLeft 22, and the panel and the function cannot drift apart. TBitpanel calls PlaceBlock directly because it also needs to pass its alignment.

I am not adding any fitting of oversized content. When picture and caption together are wider or taller than the panel, the centred block still overhangs on both sides, as the current arithmetic already makes it do. Clamping it would move pictures on tight tiles that probably look acceptable today, and that is a different decision from honouring the layout and alignment.

The visible risk is with callers that have got used to the faults. A tile set to blGlyphBottom with a picture will start showing it, and panels with a caption that is not centred will see their picture move. At least one form sets Qt::AlignLeft | Qt::AlignVCenter on a panel, and whether that panel also carries a picture still has to be checked. With centred alignment, a device pixel ratio of 1 and a picture present, the left and top layouts evaluate to the same coordinates as before.

A test should render tiles with a solid picture and look for its colour at x 74 in the right layout and at y 27 in the bottom layout, setting the panel size from the real font metrics. It should also check that a left aligned TBitpanel has its icon at x 0, and that a knob with ratio 2 touches the right edge when checked. The existing BitpanelIconPlace figures should stay pinned, and rendering one centred panel with ratio 1 and ratio 2 versions of the same icon would confirm that both occupy the same area.

@@ -4,7 +4,9 @@
  * through callbacks. TBitpanel shows pictures that swap on hover and treats its children's mouse
  * events as its own. TBitCheckBox draws a two-state switch from a background and a knob picture.
  * TImageList stores pixmaps and signals Changed, and TBitCaptionpanel is a button-like panel that
- * can follow a QAction and take its picture from a TImageList.
+ * can follow a QAction and take its picture from a TImageList. Pictures that are not stretched are
+ * measured in logical pixels, and a picture with a caption beside, above or below it is placed as
+ * one block that follows the panel's alignment.
  */
 #include "controls/Panels.h"
 
@@ -19,11 +21,90 @@
 
 namespace glimora {
 
+namespace {
+
+// Pixels between the small icon and the caption of a TBitpanel.
+constexpr int BitpanelGap = 6;
+
+// Where a picture and the caption that goes with it are drawn.
+struct TBlockPlace {
+    QPoint PicturePos;  // top left corner of the picture
+    QRect CaptionRect;  // the panel's alignment places the text within it
+};
+
+// The size a picture covers when drawn unstretched. A 32x32 pixmap with a device pixel ratio of 2
+// covers 16x16.
+QSize PictureSize(const QPixmap& Picture)
+{
+    return Picture.size() / Picture.devicePixelRatio();
+}
+
+// The top left corner of something of the given size aligned within Area. The flags are read as
+// drawText reads them: right and bottom come first, then the centre flags, and without either the
+// left or top edge is used.
+QPoint AlignedCorner(const QRect& Area, const QSize& Size, Qt::Alignment Alignment)
+{
+    int x = Area.width() - Size.width();
+    int y = Area.height() - Size.height();
+    if (!(Alignment & Qt::AlignRight))
+        x = (Alignment & Qt::AlignHCenter) ? x / 2 : 0;
+    if (!(Alignment & Qt::AlignBottom))
+        y = (Alignment & Qt::AlignVCenter) ? y / 2 : 0;
+    return Area.topLeft() + QPoint(x, y);
+}
+
+void DrawCentred(QPainter& P, const QRect& Area, const QPixmap& Picture)
+{
+    P.drawPixmap(AlignedCorner(Area, PictureSize(Picture), Qt::AlignCenter), Picture);
+}
+
+// Aligns picture, spacing and caption as one block within Area. The caption's rectangle is the
+// room left on its side of the picture, so text drawn there with the same alignment keeps to the
+// picture. Text.height() counts only when the picture is above or below the caption.
+TBlockPlace PlaceBlock(const QRect& Area, const QSize& Picture, const QSize& Text, int Spacing, TButtonLayout Layout,
+                       Qt::Alignment Alignment)
+{
+    bool beside = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
+    QSize block = Picture;
+    if (beside)
+        block.rwidth() += Spacing + Text.width();
+    else
+        block.rheight() += Spacing + Text.height();
+    QPoint corner = AlignedCorner(Area, block, Alignment);
+    TBlockPlace place{corner, Area};
+    switch (Layout) {
+    // For width 120, caption 40, picture 16 and spacing 4, the centred picture sits at x 30 and
+    // the caption rectangle starts at x 20, which centres the text at x 50.
+    case TButtonLayout::blGlyphLeft:
+        place.CaptionRect.setLeft(Area.left() + Picture.width() + Spacing);
+        break;
+    // The mirror image: the same block has its picture at x 74 and the caption rectangle ends at
+    // x 99.
+    case TButtonLayout::blGlyphRight:
+        place.PicturePos.rx() += Text.width() + Spacing;
+        place.CaptionRect.setRight(Area.right() - Picture.width() - Spacing);
+        break;
+    case TButtonLayout::blGlyphTop:
+        place.CaptionRect.setTop(corner.y() + Picture.height() + Spacing);
+        break;
+    // QRect's bottom is inclusive, so the rectangle ends one pixel above the spacing.
+    case TButtonLayout::blGlyphBottom:
+        place.PicturePos.ry() += Text.height() + Spacing;
+        place.CaptionRect.setBottom(corner.y() + Text.height() - 1);
+        break;
+    }
+    return place;
+}
+
+}  // namespace
+
 TIconCaptionPlace BitpanelIconPlace(int Width, int Height, int CaptionWidth, int IconWidth, int IconHeight)
 {
     // Centres icon, a 6-pixel gap and caption as one block. For width 100, caption 40 and icon 16,
     // IconX is 19 and CaptionLeft is 22. CaptionLeft is measured from the panel's left edge.
-    return {(Width - CaptionWidth - IconWidth - 6) / 2, (Height - IconHeight) / 2, IconWidth + 6};
+    TBlockPlace place = PlaceBlock(QRect(0, 0, Width, Height), QSize(IconWidth, IconHeight), QSize(CaptionWidth, 0),
+                                   BitpanelGap, TButtonLayout::blGlyphLeft, Qt::AlignCenter);
+    return {place.PicturePos.x(), place.PicturePos.y(), place.CaptionRect.left()};
 }
 
 // ------------------------------------------------------------------ TPanel
@@ -235,7 +316,7 @@
         if (FStretch)
             p.drawPixmap(rect(), pic);
         else
-            p.drawPixmap((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic);
+            DrawCentred(p, rect(), pic);
     } else {
         // Without a background picture the panel falls back to the plain fill and bevel.
         DrawPlainPanel(p);
@@ -243,14 +324,14 @@
     bool caption = ShowCaption() && !Caption().isEmpty();
     if (!FBitGlyph.isNull()) {
         if (caption) {
-            TIconCaptionPlace place =
-                BitpanelIconPlace(width(), height(), CaptionWidth(Caption()), FBitGlyph.width(), FBitGlyph.height());
-            p.drawPixmap(place.IconX, place.IconY, FBitGlyph);
-            // The caption rectangle starts CaptionLeft pixels in, and FAlignment places the text
-            // within it.
-            DrawCaption(p, rect().adjusted(place.CaptionLeft, 0, 0, 0));
+            // The icon follows the caption's alignment. When centred, both go where
+            // BitpanelIconPlace says.
+            TBlockPlace place = PlaceBlock(rect(), PictureSize(FBitGlyph), QSize(CaptionWidth(Caption()), 0),
+                                           BitpanelGap, TButtonLayout::blGlyphLeft, Alignment());
+            p.drawPixmap(place.PicturePos, FBitGlyph);
+            DrawCaption(p, place.CaptionRect);
         } else {
-            p.drawPixmap((width() - FBitGlyph.width()) / 2, (height() - FBitGlyph.height()) / 2, FBitGlyph);
+            DrawCentred(p, rect(), FBitGlyph);
         }
     } else if (caption) {
         DrawCaption(p, rect());
@@ -316,15 +397,15 @@
     }
     p.drawPixmap(0, 0, FGlyph);
     // At natural size the knob sits flush with the left edge when unchecked and the right edge
-    // when checked.
-    p.drawPixmap(FChecked ? width() - FFoucsGlyph.width() : 0, 0, FFoucsGlyph);
+    // when checked. Its logical size decides, so a high-DPI knob reaches the edge too.
+    QSize knobSize = PictureSize(FFoucsGlyph);
+    int onLeft = width() - knobSize.width();
+    p.drawPixmap(FChecked ? onLeft : 0, 0, FFoucsGlyph);
     if (!ShowCaption() || FFoucsGlyph.isNull())
         return;
-    int kw = FFoucsGlyph.width();
-    int kh = FFoucsGlyph.height();
-    QRect offRect(0, 0, kw, kh);
-    // The two-point QRect is inclusive, so onRect is kw wide and spans the full height.
-    QRect onRect(QPoint(width() - kw, 0), QPoint(width() - 1, height() - 1));
+    QRect offRect(QPoint(0, 0), knobSize);
+    // onRect is as wide as the knob and spans the full height.
+    QRect onRect(onLeft, 0, knobSize.width(), height());
     // AllCaption shows both captions at once. Otherwise only the caption of the current side is
     // drawn.
     if (FAllCaption) {
@@ -522,8 +603,7 @@
     if (!ShowCaption() || Caption().isEmpty()) {
         if (FHover)
             p.fillRect(r, ToQColor(FEnterColor));
-        QPixmap pic = CurrentGlyph();
-        p.drawPixmap((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic);
+        DrawCentred(p, r, CurrentGlyph());
         return;
     }
     QPixmap pic;
@@ -544,28 +624,16 @@
         p.fillRect(r, ToQColor(FHover ? FCheckedEnterColor : FCheckedSysColor));
     else if (FHover)
         p.fillRect(r, ToQColor(FEnterColor));
-    QFontMetrics fm(font());
-    switch (FLayout) {
-    case TButtonLayout::blGlyphLeft:
-    case TButtonLayout::blGlyphRight: {
-        // Both side layouts put the picture to the left of the caption, centring picture, spacing
-        // and text as one block. For width 120, caption 40, picture 16 and spacing 4, the picture
-        // sits at x 30, but the caption rectangle starts at x 20.
-        int x = (width() - fm.horizontalAdvance(Caption()) - pic.width() - FSpacing) / 2;
-        p.drawPixmap(x, (height() - pic.height()) / 2, pic);
-        r.setLeft(pic.width() + FSpacing);
-        break;
-    }
-    case TButtonLayout::blGlyphTop: {
-        int y = (height() - pic.height() - fm.height() - FSpacing) / 2;
-        p.drawPixmap((width() - pic.width()) / 2, y, pic);
-        r.setTop(y + pic.height() + FSpacing);
-        break;
-    }
-    // The bottom layout draws no picture and gives the caption the whole panel.
-    case TButtonLayout::blGlyphBottom: break;
-    }
-    DrawCaption(p, r);
+    // Without a picture there is nothing to keep a distance from, so the caption gets the whole
+    // panel in every layout.
+    if (pic.isNull()) {
+        DrawCaption(p, r);
+        return;
+    }
+    QSize text(CaptionWidth(Caption()), QFontMetrics(font()).height());
+    TBlockPlace place = PlaceBlock(r, PictureSize(pic), text, FSpacing, FLayout, Alignment());
+    p.drawPixmap(place.PicturePos, pic);
+    DrawCaption(p, place.CaptionRect);
 }
 
 }  // namespace glimora
